The door checks of the sample town and of the building site models stop too early. In the town, the first house that has no model, or whose door dummy has the wrong parent or stands at the middle, ends the check, so the remaining houses are never judged although they are counted. Likewise, the first site model that does not load ends its test and leaves the town's universe unselected. One run should judge every house found and try every listed model, whatever is wrong with an earlier one, and should end in the town's universe. The conditions themselves stay the same.

The weakness is in how the fatal checks in this file end. A gtest `ASSERT_*` macro records a failure and then returns from the function it stands in. In `ExpectDoorsFaceOut` these macros stand directly inside the loop over `houses`, so a fatal failure for one house leaves the whole function, not just that round of the loop. The houses after it in the vector get no verdict, and nothing in the output says so.

The count makes this harder to notice. `*count` is set from `houses.size()` before the loop starts, so the caller receives the number of houses found, not the number judged. The town test then only asks for `EXPECT_GE(houses, 10)`. That check still passes when the loop gave up at the very first house, and the output reads as if one house were broken and all the others were fine.

Take a town with 12 houses whose first one has no model. Under the present lines `*count` becomes 12, `ASSERT_NE(model, nullptr)` fails for the first house, and the function returns. The count check passes with 12, there is exactly one failure, and 11 houses have not been looked at. If the fifth house has a door dummy that looks into the wall, that fault only appears in a later run, after the first house is repaired. With the new lines the same town gives the same 12 and the same failure for the first house, and then the other 11 are checked, so the fifth is reported in the same run.

The site test has the same fault one level up. Its loop over the model names sits in the test body, and `ASSERT_NE(group, nullptr)` returns from the test itself. If `gb_KATE`, the first of the ten names, does not load, the nine others are never tried. A fatal failure inside `ExpectDoorsFaceOut` does not have this effect there, because it only returns to the loop. It is the selection of the universe and the loading of the file that cut this test short.

That early return also skips the last line of the test, which selects universe 1 again. `SampleTownTest` loads the town into universe 1, and its `TearDown` destroys whatever floor the working state `d3_W` holds at that moment. After an early return that working state belongs to universe 2, so the fixture probably does not clean up the town's floor itself in that case. Reaching the final selection whatever happened to a model puts the fixture back in the state it expects.

The natural remedy is to give each verdict a function of its own, so that the reach of an `ASSERT_*` is exactly one house or one model. I put the checks of one house into `ExpectHouseDoorFacesOut` and call it from the loop. I do the same for one site model with `ExpectSiteModelDoorFacesOut`. Both return `void`, which gtest requires of a function that uses fatal assertions, and both can live in the unnamed namespace, because they need only the engine's free functions and nothing from the fixture.

I considered turning the fatal checks into `EXPECT_*` ones instead. That does not work as it stands, since the lines after them depend on them: `FirstFaceTowardsTheMiddle` takes the model and its positions, and the forward check divides by `len`. Each would need its own `if` and `continue`, which repeats every condition and is easy to forget for the next check. Stopping early is right for the house at hand; only the distance it reaches is wrong.

Testing `HasFatalFailure()` after each call would be no help either, because its usual purpose is to stop the caller as well, which is the opposite of what is wanted here. Storing the number of judged houses in `*count` would reveal the gap, but it would still leave the remaining houses unjudged.

The conditions of the checks do not change. The wood texture in front of the dummy, the parent of the dummy, the minimum distance of 1 from the middle and the 0.95 for the forward direction all stand as they did, in the same order. For a town and a set of models without a fault, every check that runs today runs again with the same values, so the tests that pass now keep passing. Only a run with a failure can look different, and there it can only contain more messages.

The traces need a little care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it moves into the new functions together with the checks. A message about a house still carries `house->name`, and for a site model also the model name from the outer function. Two faults in one run therefore stay distinguishable by house name as long as the names differ, which matters more once several houses can fail at once.

For a site model that does not load, `ExpectSiteModelDoorFacesOut` returns before its closing `d3_ClearUniverse()`. That is harmless for the next model, because each call starts by selecting universe 2 and clearing it. If the selection itself fails, the function returns before that clear, so the town's objects in universe 1 are not thrown away by mistake. Each of the ten names then reports its own failure, which is noisy but accurate, and the final selection of universe 1 still runs.

What should be pinned down is that two faults give two reports. The simplest way to confirm it is to put a name without a file in front of the model list for a moment and see the ten real models still being checked behind it. A permanent test would have to build broken houses on purpose and intercept gtest's own failures, and it would rest on how the engine treats meshes without a model, which still has to be checked. I leave that out and note the rule in the comments beside the functions.

@@ -1,6 +1,8 @@
 // The sample town's houses and the building models of the building sites,
 // loaded through the engine with their models: every house's door dummy
 // stands in front of the door its model is built with and looks out of it.
+// Each house and each model gets its own verdict: a fatal check ends the
+// function for that one only, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +63,31 @@
   return face;
 }
 
+// Checks one house with a door dummy; a fatal failure ends this house's
+// check, not its caller's loop.
+void ExpectHouseDoorFacesOut(tp_d3object* house) {
+  SCOPED_TRACE(house->name);
+  const tp_stockobject* model = ModelOf(house);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->positions, nullptr);
+  tp_d3object* door = d3_FindObject(house->child, D3M_DUMMY, nullptr, "dummy_TUER");
+  ASSERT_EQ(door->parent, house);
+  EXPECT_EQ(strncasecmp(FirstFaceTowardsTheMiddle(model, door->pos).c_str(), "HOLZ", 4), 0)
+      << "the door dummy at " << door->pos.x << " " << door->pos.z << " faces "
+      << FirstFaceTowardsTheMiddle(model, door->pos);
+  // Its forward direction points from the house's middle out to it.
+  tp_vec at{}, middle{}, forward{};
+  const tp_vec ahead{0, 0, 1};
+  d3_ObjectPointToWorld(door, &door->pos, &at);
+  d3_ObjectPointToWorld(house, &house->pos, &middle);
+  d3_LocalDirToWorld(door, &ahead, &forward);
+  const float ox = at.x - middle.x, oz = at.z - middle.z, len = std::hypot(ox, oz);
+  ASSERT_GT(len, 1.0f);
+  EXPECT_GT((forward.x * ox + forward.z * oz) / len, 0.95f) << "forward " << forward.x << " " << forward.z;
+}
+
 // Checks every house below `root`, or in the universe without one (meshes
-// "gb_..." with a door dummy); *count: how many it found.
+// "gb_..." with a door dummy); *count: how many it found and checked.
 void ExpectDoorsFaceOut(tp_d3object* root, int* count) {
   std::vector<tp_d3object*> houses;
   d3_VisitObjects(
@@ -75,26 +100,22 @@
       },
       &houses);
   *count = static_cast<int>(houses.size());
-  for (tp_d3object* house : houses) {
-    SCOPED_TRACE(house->name);
-    const tp_stockobject* model = ModelOf(house);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->positions, nullptr);
-    tp_d3object* door = d3_FindObject(house->child, D3M_DUMMY, nullptr, "dummy_TUER");
-    ASSERT_EQ(door->parent, house);
-    EXPECT_EQ(strncasecmp(FirstFaceTowardsTheMiddle(model, door->pos).c_str(), "HOLZ", 4), 0)
-        << "the door dummy at " << door->pos.x << " " << door->pos.z << " faces "
-        << FirstFaceTowardsTheMiddle(model, door->pos);
-    // Its forward direction points from the house's middle out to it.
-    tp_vec at{}, middle{}, forward{};
-    const tp_vec ahead{0, 0, 1};
-    d3_ObjectPointToWorld(door, &door->pos, &at);
-    d3_ObjectPointToWorld(house, &house->pos, &middle);
-    d3_LocalDirToWorld(door, &ahead, &forward);
-    const float ox = at.x - middle.x, oz = at.z - middle.z, len = std::hypot(ox, oz);
-    ASSERT_GT(len, 1.0f);
-    EXPECT_GT((forward.x * ox + forward.z * oz) / len, 0.95f) << "forward " << forward.x << " " << forward.z;
-  }
+  for (tp_d3object* house : houses) ExpectHouseDoorFacesOut(house);
+}
+
+// Loads one building model into the emptied universe 2 and checks its house.
+// Universe 2 stays selected.
+void ExpectSiteModelDoorFacesOut(const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(d3_SelectUniverse(2, 0));
+  d3_ClearUniverse();
+  const std::string file = std::string("gebaeude/") + name + ".ogr";
+  tp_d3object* group = d3_LoadObjectGroup(file.c_str(), nullptr, nullptr);
+  ASSERT_NE(group, nullptr) << file;
+  int houses = 0;
+  ExpectDoorsFaceOut(group, &houses);
+  EXPECT_EQ(houses, 1);
+  d3_ClearUniverse();
 }
 
 }  // namespace
@@ -106,20 +127,12 @@
 }
 
 // The building models that sites and upgrades load, each in a universe of
-// its own as the building commands place them.
+// its own as the building commands place them. The town's universe is
+// selected again at the end, also after a model that does not load.
 TEST_F(SampleTownTest, TheSiteModelsDoorDummiesStandAtTheirDoorsAndLookOut) {
   for (const char* name : {"gb_KATE", "gb_MIETSHAUS", "gb_ZINSHAUS_A", "gb_SCHMIEDE", "gb_WAFFENSCHMIEDE",
                            "gb_MEISTERSCHMIEDE_B", "gb_SCHENKE", "gb_WIRTSHAUS", "gb_GASTHOF_C", "gb_PFLANZHOF"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(d3_SelectUniverse(2, 0));
-    d3_ClearUniverse();
-    const std::string file = std::string("gebaeude/") + name + ".ogr";
-    tp_d3object* group = d3_LoadObjectGroup(file.c_str(), nullptr, nullptr);
-    ASSERT_NE(group, nullptr) << file;
-    int houses = 0;
-    ExpectDoorsFaceOut(group, &houses);
-    EXPECT_EQ(houses, 1);
-    d3_ClearUniverse();
+    ExpectSiteModelDoorFacesOut(name);
   }
   ASSERT_TRUE(d3_SelectUniverse(1, 0));
 }
